The multiplied-key level tests spend most of their checking time on pixels they never look at. Every check converts the whole draw screen pixel by pixel, although it judges only the square the graph was drawn in, and the filtered add check does so for two pixels. The checks should cost in proportion to that square, with the same pixels judged, the same tolerances and the same failure texts for wrong colours. A screen that cannot be locked, or that does not hold the square, should fail the check with a clear message.

The expensive part of these tests that lies in their own hands is looking at the result, so that is where I start. `ReadDrawScreen` returns a `Picture` of the whole draw screen, and I know that it calls `ReadGraphImagePixel` once for every pixel, which unpacks the colour through the image's format. With `Width` 640 and `Height` 480 that is 307200 calls for each picture. The level test takes one picture for each case, and the display test takes three in every round.

What the checks then use is small. A stretched graph covers `Side * Scale` pixels each way from (`Left`, `Top`), and `Side` is 32, so with `Scale` at 4 the square measures 128 by 128, or 16384 pixels. That is a little over five percent of the screen. The billboards are drawn with `size` 128, and their rectangle comes from `FacingSquareRect`, so it is probably about as large. The worst ratio is the filtered add check, which converts a whole screen and then calls `At` at only two different places.

The second cost is in `ExpectDisc` itself. For every pixel inside the margins it fetches the colour first, takes a square root to find the distance from the centre, and only then learns whether the pixel belongs to the disc, to the ring or to the unjudged band between them. For each judged pixel it also calls `Near`, which compares three channels. Nearly all pixels of one region should carry the same value, so most of those comparisons repeat the previous one.

I therefore read only the rectangle under test. `ReadScreenPart` takes the engine lock and locks the draw screen in the same way as the shared reader does, then converts only the rows and columns of the given `RECT`. The resulting `ScreenPart` keeps that rectangle as `Area`, and its `At` still takes screen coordinates. The probes and the failure texts therefore go on speaking of the same positions as before.

I considered giving `ReadDrawScreen` an optional rectangle instead. It lives in a header that the model-comparison tests share, and those tests probably do need whole pictures. A small reader beside the tests that want a part keeps the shared one as it is. Reading single pixels through a public call would also be possible, but it would lock the screen anew for each pixel, which is a poor trade for the thousands of pixels that `ExpectDisc` judges.

Because the part knows its own rectangle, `ExpectDisc` no longer needs a separate `r` argument. This also rules out a mistake that the smaller buffer would make possible, namely passing one rectangle to the reader and another to the check. Inside the function `r` is simply a reference to `part.Area`, so the formulas for `texel`, `cx`, `cy`, `radius` and `margin` stay as they are.

For the distance test I compare squares. The pixel is in the disc when `d2` is below the square of `radius - margin`, and in the ring when `d2` is above the square of `radius + margin`. Squaring keeps the order only while both sides are non-negative, so the inner limit needs a look. `ASSERT_GT(px, 64)` makes `texel` greater than 2, and with `DiscRadius` at 9 the inner limit is 8 * `texel` - 2, which is more than 14. The comparison is therefore safe for every rectangle that gets past the assertion.

Rounding does not move a pixel from one region to another either. `texel` is an integer divided by 32, and the centres and pixel offsets are multiples of a half, so all these values and their squares are exact in a double. The strict comparisons are kept: a pixel exactly on either limit still belongs to neither region and is skipped. The skip now happens before the colour is fetched, which saves a little more work in the band.

Take the stretched square from (40, 40) to (168, 168). Here `px` is 128, `texel` is 4, both centre coordinates are 104, `radius` is 36 and `margin` is 6. For the pixel (104, 104) the present lines compute a distance of about 0.707 and compare it with 30, so the pixel belongs to the disc. The new lines compare 0.5 with 900 and reach the same answer. For (48, 48) the present distance is about 78.5 against 42, while the new comparison is 6160.5 against 1764, so the pixel is in the ring both ways.

The counting moves into a small `Tally`, one for the disc and one for the ring. It holds the wanted colour, the number of pixels, the number of wrong ones and the last value that was accepted. A pixel equal to that last value is accepted at once; any other goes through `Near` with its tolerance untouched. `LastNear` starts as the wanted colour, which is trivially near itself, and is only ever replaced by a value that `Near` has accepted. A wrong colour therefore can never slip through by repetition.

A smaller buffer makes bounds matter more. A bad rectangle could otherwise index outside the vector, so the reader fills `Pixels` only when the rectangle is not empty and lies wholly on the locked screen. `ExpectDisc` and the add check assert that there are pixels before they look at any. Today a failed lock gives an empty picture, and in the display test nothing checks for that before `At` indexes it. The new assertion turns that into an ordinary failure with a message.

The level test also asserts that the picture is `Width` pixels wide, and this says something about the whole draw screen that a part alone would lose. I keep it by recording the locked image's width in `ScreenWidth`, separately from the size of the rectangle. It stays 0 when the lock fails, so the assertion still fails in that case, as it does today with an empty picture.

The includes follow the code. `<vector>` is needed directly, and the lock calls come from `ddraw/screen_query.h`. I include `support/engine_internal.h` for the engine lock scope. With no `Picture` left here, the include of `depth_scene.h` has no purpose, and `<math.h>` goes with the square root.

No new test is called for, since this code is itself the check. What has to hold is that every existing case still passes with the same minimum counts, more than 300 disc pixels and more than 1000 ring pixels, and with no wrong pixel in either region. The text of the first wrong pixel must also keep naming the earliest one in row order, and it does because the loops run in the same order and `first` is set only once. It is still worth running all three screen models, because the lock behind the reader probably takes a different route in each.

@@ -5,18 +5,19 @@
 // after it. The key disc always keeps what lay under it.
 #include <gtest/gtest.h>
 
-#include <math.h>
 #include <stdint.h>
 #include <stdio.h>
 
 #include <string>
+#include <vector>
 
 #include "core/engine.h"
+#include "ddraw/screen_query.h"
 #include "support/bmp_writer.h"
+#include "support/engine_internal.h"
 #include "support/engine_test_frame.h"
 #include "support/test_sandbox.h"
 #include "public/support/screen_models.h"
-#include "depth_scene.h"
 #include "multiplied_key.h"
 #include "depth_squares.h"
 
@@ -30,6 +31,57 @@
 const int Scale = 4;
 // Where the measured 2-D draws go: a square of Side * Scale pixels.
 const int Left = 40, Top = 40;
+
+// A rectangle of the draw screen as 0x00RRGGBB values, row by row; At takes screen coordinates.
+struct ScreenPart {
+    RECT Area = {0, 0, 0, 0};
+    int ScreenWidth = 0;           // the whole draw screen's; 0 when it cannot be locked
+    std::vector<uint32_t> Pixels;  // empty when the screen cannot be locked or does not hold Area
+    uint32_t At(int x, int y) const
+    {
+        return Pixels[(size_t)(y - Area.top) * (Area.right - Area.left) + (x - Area.left)];
+    }
+};
+
+// Reads only the rectangle a check looks at: converting the whole screen costs far more than the
+// check itself.
+ScreenPart ReadScreenPart(const RECT &r)
+{
+    ScreenPart part;
+    part.Area = r;
+    ApiLockScope lock;
+    GraphImage view;
+    if (LockDrawScreenImage(&view) != 0) return part;
+    part.ScreenWidth = view.Width;
+    const bool inside = r.left >= 0 && r.top >= 0 && r.right <= view.Width && r.bottom <= view.Height;
+    if (inside && r.left < r.right && r.top < r.bottom) {
+        part.Pixels.reserve((size_t)(r.right - r.left) * (r.bottom - r.top));
+        for (int y = r.top; y < r.bottom; y++)
+            for (int x = r.left; x < r.right; x++) part.Pixels.push_back(ReadGraphImagePixel(&view, x, y) & 0xFFFFFF);
+    }
+    UnlockDrawScreenImage();
+    return part;
+}
+
+// The pixels of one region counted against the colour wanted there.
+struct Tally {
+    uint32_t Want;
+    uint32_t LastNear;  // the last value found near Want: most pixels of a region repeat it
+    int Count = 0, Wrong = 0;
+    explicit Tally(uint32_t want) : Want(want), LastNear(want) {}
+    // Counts a pixel; false when its colour is not near the wanted one.
+    bool Take(uint32_t got)
+    {
+        Count++;
+        if (got == LastNear) return true;
+        if (Near(got, Want)) {
+            LastNear = got;
+            return true;
+        }
+        Wrong++;
+        return false;
+    }
+};
 
 // What goes before the measured draw.
 enum Before { NOTHING, MUL_DEPTH_BILLBOARD };
@@ -44,41 +96,38 @@
     bool Filtered;
 };
 
-// The graph drawn over r on the paper: its key disc keeps the paper, the rest round it is ringWant.
-void ExpectDisc(const Picture &p, RECT r, uint32_t ringWant)
+// The graph drawn over the part's area on the paper: its key disc keeps the paper, the rest round
+// it is ringWant.
+void ExpectDisc(const ScreenPart &part, uint32_t ringWant)
 {
+    const RECT &r = part.Area;
     const int px = r.right - r.left;
     ASSERT_GT(px, 64);
+    ASSERT_FALSE(part.Pixels.empty()) << "the draw screen cannot be locked or does not hold the rectangle";
     const double texel = (double)px / Side, cx = (r.left + r.right) / 2.0, cy = (r.top + r.bottom) / 2.0,
                  radius = DiscRadius * texel, margin = texel + 2;
-    int disc = 0, discWrong = 0, ring = 0, ringWrong = 0;
+    // Squared distances from the centre: the disc lies below the first, the ring above the second.
+    // More than 64 pixels across, radius - margin is positive.
+    const double discEnd = (radius - margin) * (radius - margin), ringStart = (radius + margin) * (radius + margin);
+    Tally disc(Paper), ring(ringWant);
     std::string first;
-    for (int y = r.top + (int)margin; y < r.bottom - margin; y++)
+    for (int y = r.top + (int)margin; y < r.bottom - margin; y++) {
+        const double dy = y + 0.5 - cy, dy2 = dy * dy;
         for (int x = r.left + (int)margin; x < r.right - margin; x++) {
-            uint32_t got = p.At(x, y);
-            double dx = x + 0.5 - cx, dy = y + 0.5 - cy, d = sqrt(dx * dx + dy * dy);
-            uint32_t want;
-            if (d < radius - margin) {
-                disc++, want = Paper;
-                if (Near(got, want)) continue;
-                discWrong++;
-            } else if (d > radius + margin) {
-                ring++, want = ringWant;
-                if (Near(got, want)) continue;
-                ringWrong++;
-            } else {
-                continue;
-            }
-            if (first.empty()) {
-                char text[96];
-                snprintf(text, sizeof text, "(%d, %d) is %06X where %06X", x, y, (unsigned)got, (unsigned)want);
-                first = text;
-            }
-        }
-    EXPECT_GT(disc, 300);
-    EXPECT_GT(ring, 1000);
-    EXPECT_EQ(0, discWrong) << "of " << disc << " pixels of the key disc; first " << first;
-    EXPECT_EQ(0, ringWrong) << "of " << ring << " pixels round it; first " << first;
+            const double dx = x + 0.5 - cx, d2 = dx * dx + dy2;
+            if (d2 >= discEnd && d2 <= ringStart) continue;
+            Tally &region = d2 < discEnd ? disc : ring;
+            const uint32_t got = part.At(x, y);
+            if (region.Take(got) || !first.empty()) continue;
+            char text[96];
+            snprintf(text, sizeof text, "(%d, %d) is %06X where %06X", x, y, (unsigned)got, (unsigned)region.Want);
+            first = text;
+        }
+    }
+    EXPECT_GT(disc.Count, 300);
+    EXPECT_GT(ring.Count, 1000);
+    EXPECT_EQ(0, disc.Wrong) << "of " << disc.Count << " pixels of the key disc; first " << first;
+    EXPECT_EQ(0, ring.Wrong) << "of " << ring.Count << " pixels round it; first " << first;
 }
 
 struct Run {
@@ -157,10 +206,10 @@
         }
         SetBlendMode(0, 255);
         SetDrawFilterMode(0);
-        Picture p = ReadDrawScreen();
-        ASSERT_EQ(Width, p.Width);
-
-        ExpectDisc(p, r, k.Kind == 4 ? Times(Paper, NearColour) : NearColour);
+        const ScreenPart part = ReadScreenPart(r);
+        ASSERT_EQ(Width, part.ScreenWidth);
+
+        ExpectDisc(part, k.Kind == 4 ? Times(Paper, NearColour) : NearColour);
     }
 }
 
@@ -192,7 +241,7 @@
         SetDrawFilterMode(1);
         EXPECT_EQ(0, PutGraphStretch(r.left, r.top, r.right, r.bottom, graph, 1));
         SetDrawFilterMode(0);
-        ExpectDisc(ReadDrawScreen(), r, NearColour);
+        ExpectDisc(ReadScreenPart(r), NearColour);
         // Filtered add onto black: the ring is the graph's colour, the disc black.
         PutBoxFilled(0, 0, w, h, 0);
         SetBlendMode(2, 255);
@@ -201,10 +250,13 @@
         SetDrawFilterMode(0);
         SetBlendMode(0, 255);
         {
-            Picture p = ReadDrawScreen();
-            EXPECT_TRUE(Near(p.At(r.left + 8, r.top + 8), NearColour)) << std::hex << p.At(r.left + 8, r.top + 8);
+            const ScreenPart part = ReadScreenPart(r);
+            ASSERT_FALSE(part.Pixels.empty()) << "the draw screen cannot be locked or does not hold the rectangle";
+            const uint32_t ring = part.At(r.left + 8, r.top + 8);
+            EXPECT_TRUE(Near(ring, NearColour)) << std::hex << ring;
             const int c = (r.left + r.right) / 2;
-            EXPECT_TRUE(Near(p.At(c, c - Left + Top), 0)) << std::hex << p.At(c, c - Left + Top);
+            const uint32_t disc = part.At(c, c - Left + Top);
+            EXPECT_TRUE(Near(disc, 0)) << std::hex << disc;
         }
         // Filtered multiply with depth written, as a billboard in the middle.
         PutBoxFilled(0, 0, w, h, paper);
@@ -217,7 +269,8 @@
         SetDrawFilterMode(0);
         SetBlendMode(0, 255);
         EnableZBuffer(0);
-        ExpectDisc(ReadDrawScreen(), depth_squares::FacingSquareRect(w, h, size, size, 0), Times(Paper, NearColour));
+        const RECT facing = depth_squares::FacingSquareRect(w, h, size, size, 0);
+        ExpectDisc(ReadScreenPart(facing), Times(Paper, NearColour));
         if (round == 3) break;
 
         IDirectDraw7 *old = GetDirectDraw();
